The tests that call SetFailureActions against the SCM cover one successful set and a missing service. They do not show that a second call replaces the actions already there, that an empty list clears them, or that a list longer than kMaxFailureActions is refused while the earlier actions stay. The installed service's recovery behaviour depends on these promises, so please cover them, including a list of exactly the maximum length. The successful set should also check the second action's type. Where Wine cannot report the actions, the tests should still pass on the calls' results alone.

TheScmTakesTheActions makes one SetFailureActions call with a reset period of 86400 and two restarts, then asks the SCM for the configuration with QueryServiceConfig2W. AMissingServiceIsAnError takes the failing path through OpenServiceW. Between them, the two tests against the SCM only ever start from a service that has no actions yet, and neither sends an empty list or one near the length limit. The declaration of SetFailureActions promises more than that: it replaces the actions the service had, and it fails when the list is longer than kMaxFailureActions, which is 16.

The replacement promise matters most, because an installer or an upgrade probably runs against a service that is already configured. The Windows structure has a trap here: a count of zero with a null lpsaActions leaves the old actions in place, while a count of zero with a non-null pointer deletes them. The structure test already pins the non-null pointer, but nothing checks that the SCM then really drops the old actions.

The reason these cases are awkward to add today is that the reading code sits inside TheScmTakesTheActions. It allocates an 8192-byte buffer, calls QueryServiceConfig2W, accepts ERROR_INVALID_LEVEL as the Wine answer with an early return, and casts the buffer to SERVICE_FAILURE_ACTIONSW. Each new test would need the same block, including the Wine exception, and the copies could drift apart. So I move that block into the fixture as ReadBack, which uses service_, the handle the fixture already opens with SERVICE_QUERY_CONFIG.

ReadBack returns std::optional<FailureActions>. I prefer that to returning the raw SERVICE_FAILURE_ACTIONSW, because lpsaActions points into the buffer and the caller would have to keep the buffer alive. Copying into FailureActions also puts the answer in the same type the tests pass in, and FailureAction already has operator==, so a whole list compares in one expectation. The copy loop runs up to cActions, so it never touches lpsaActions when the count is zero, whatever the pointer holds then. The file needs the <optional> header for this.

The Wine branch has to stay exactly as strict as it is. If the query fails, ReadBack still expects GetLastError to be ERROR_INVALID_LEVEL, so any other failure fails the test, and only then does it return nullopt. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. Callers wrap their comparisons in an if on the optional, so on Wine they check the calls' results and nothing more, as the existing test does. I considered GTEST_SKIP for that case, but it would report the whole test as skipped even though the set calls did run and were checked.

Comparing whole lists also closes a small gap in the existing test. For the input with delays 5000 and 60000, the present checks read Type and Delay of the first action but only Delay of the second. If the SCM held the second one as SC_ACTION_NONE with a delay of 60000, every present check would pass. With the list comparison, that result differs from {kRestart, 60000} and the test fails. The reset period of 86400, the count of two and the other three values are still checked, so nothing becomes looser.

For replacement I set two actions with a reset period of 60 first, then one restart after 5000 ms with a period of 86400. The lists differ in length, delay and period, so leftovers from the first call would show. In the same test I then send {60, {}} and expect the held list to be empty. I do not check the reset period after that, because Windows deletes it along with the array, and what the query reports for a deleted period is a detail of the SCM and not something SetFailureActions promises.

For the limit I build 16 restarts of 1000 ms and require that call to succeed, since the refusal applies only to a longer list. Then I copy the list, add a seventeenth restart, use a reset period of 120 and expect the call to fail. Today no test against the SCM sends either list, so an off-by-one in the comparison, or a missing check, would go unnoticed there. With the new test, a limit that wrongly refuses 16 fails at the first call, and one that lets 17 through fails at the second.

After the refusal, ReadBack should still give the period of 60 and the 16 actions. The different period of 120 helps here, because it would reveal a call that reported failure after it had already handed the structure to the SCM. I leave the error's text unchecked: the declaration promises that such a list fails, not how the failure is worded, and pinning a guessed phrase would make the test brittle. The refusal itself is checked on Wine too, since it needs no query.

The comment at the top speaks of a single call made against the SCM, which becomes too narrow, so I extend it to the actions the calls set, replace, clear and refuse. The remark about Wine 8 moves with the query to ReadBack, where a reader of any of these tests will look for it. SetFailureActions itself needs no change; these tests only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // The failure actions on Windows: the structure handed to the SCM, read by
 // its members (Wine's SCM keeps failure actions but cannot give them back:
-// QueryServiceConfig2W answers ERROR_INVALID_LEVEL), and the call made
-// against the SCM for a service created here and deleted again.
+// QueryServiceConfig2W answers ERROR_INVALID_LEVEL), and the calls made
+// against the SCM for a service created here and deleted again: the actions
+// they set, replace, clear and refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
     if (scm_ != nullptr) CloseServiceHandle(scm_);
   }
   std::string Name() const { return std::string(name_.begin(), name_.end()); }
+  // The actions the SCM holds for the service. Real Windows gives them back;
+  // Wine 8 cannot (ERROR_INVALID_LEVEL): there this is nullopt, and only the
+  // calls' results are seen.
+  std::optional<FailureActions> ReadBack() const {
+    std::vector<BYTE> buffer(8192);
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service_, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &needed)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+      return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    FailureActions held{info->dwResetPeriod, {}};
+    for (DWORD i = 0; i < info->cActions; ++i) {
+      const SC_ACTION& a = info->lpsaActions[i];
+      held.actions.push_back({static_cast<FailureActionType>(a.Type), a.Delay});
+    }
+    return held;
+  }
 
   std::wstring name_;
   SC_HANDLE scm_ = nullptr;
@@ -69,21 +90,24 @@
 
 TEST_F(FailureActionsScmTest, TheScmTakesTheActions) {
   ASSERT_TRUE(SetFailureActions(Name(), {86400, {{kRestart, 5000}, {kRestart, 60000}}}));
-  // Real Windows gives them back; Wine 8 cannot (ERROR_INVALID_LEVEL), and
-  // there only the call's success is seen.
-  std::vector<BYTE> buffer(8192);
-  DWORD needed = 0;
-  if (!QueryServiceConfig2W(service_, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &needed)) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    return;
+  if (const auto held = ReadBack()) {
+    EXPECT_EQ(held->reset_period_s, 86400u);
+    EXPECT_EQ(held->actions, (std::vector<FailureAction>{{kRestart, 5000}, {kRestart, 60000}}));
   }
-  const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-  EXPECT_EQ(info->dwResetPeriod, 86400u);
-  ASSERT_EQ(info->cActions, 2u);
-  EXPECT_EQ(info->lpsaActions[0].Type, SC_ACTION_RESTART);
-  EXPECT_EQ(info->lpsaActions[0].Delay, 5000u);
-  EXPECT_EQ(info->lpsaActions[1].Delay, 60000u);
+}
+
+TEST_F(FailureActionsScmTest, ANewListReplacesTheOneBefore) {
+  ASSERT_TRUE(SetFailureActions(Name(), {60, {{kRestart, 1000}, {kRestart, 2000}}}));
+  ASSERT_TRUE(SetFailureActions(Name(), {86400, {{kRestart, 5000}}}));
+  if (const auto held = ReadBack()) {
+    EXPECT_EQ(held->reset_period_s, 86400u);
+    EXPECT_EQ(held->actions, (std::vector<FailureAction>{{kRestart, 5000}}));
+  }
+  // An empty list takes away the actions the service had.
+  ASSERT_TRUE(SetFailureActions(Name(), {60, {}}));
+  if (const auto held = ReadBack()) {
+    EXPECT_TRUE(held->actions.empty());
+  }
 }
 
 TEST_F(FailureActionsScmTest, AMissingServiceIsAnError) {
@@ -92,5 +116,18 @@
   EXPECT_NE(set.error().message().find("OpenServiceW"), std::string::npos) << set.error().message();
 }
 
+TEST_F(FailureActionsScmTest, AListPastTheLimitIsRefusedAndChangesNothing) {
+  const FailureActions longest{
+      60, std::vector<FailureAction>(kMaxFailureActions, FailureAction{kRestart, 1000})};
+  ASSERT_TRUE(SetFailureActions(Name(), longest));
+  FailureActions too_long{120, longest.actions};
+  too_long.actions.push_back({kRestart, 1000});
+  EXPECT_FALSE(SetFailureActions(Name(), too_long));
+  if (const auto held = ReadBack()) {
+    EXPECT_EQ(held->reset_period_s, 60u);
+    EXPECT_EQ(held->actions, longest.actions);
+  }
+}
+
 }  // namespace
 }  // namespace glent::platform
